BuildRing is hard to check. It turns and hides 64 points in four quarter arrays, then copies 60 of them into the ring through four loops with bare index arithmetic. A reader has to work through all four loops to see which position a point lands in. StartRings similarly mixes drawing each ring's sizes with working out the frame around the shown dots. Rework both so that the ring order is plain where the points are computed, and the framing rule stands on its own. Positions, frames, the order of random draws and the failure cases must stay exactly as they are.

BuildRing works in two stages today. In the walk, each step computes `ix` and `iy`, makes four mirrored points from them, turns and hides each one, and stores them in `ul`, `ur`, `ll` and `lr`. After the walk, four loops copy parts of those arrays into `out`. What matters to a caller is the order of `out`, and that order exists only in the copy loops, far from the place where the points are made.

The copy loops are correct, but checking them takes effort. They use the bounds 15, 30, 46 and 60 and the indices `30 - k`, `k - 30` and `60 - k`, and a reader has to invert each one to learn where step `s` of a quarter goes. Doing that gives a simple answer: `ul[s]` goes to `s`, `ur[s]` to `30 - s`, `lr[s]` to `30 + s`, and `ll[s]` to `60 - s`. The left end is position 0 and the right end is position 30, and every quarter counts away from one of them.

Since the target position depends only on `s`, nothing has to wait until the walk is finished. I can write each point into `out` in the step that computes it. The four arrays and the four loops then disappear, and the position stands in the same statement as the signs of `ix` and `iy` that select the quarter. `out` has to be declared before the walk, in place of the arrays.

The delicate part is the four points that the copy loops leave out: `ur[0]`, `ll[0]`, `ul[15]` and `ll[15]`. At step 0 `iy` is 0, so the upper and lower points coincide at each end. At step 15 the left and right points mirror each other about the centre column, and they can differ when `ix` is not 0. Position 15 currently comes from `ur[15]` and position 45 from `lr[15]`, so the right-hand points must keep those places.

I could write all four points at every step and let later writes overwrite earlier ones. That would need a wrap for `60 - 0`, which is one past the end of the array, and the result at positions 15 and 45 would depend silently on statement order. I prefer explicit conditions: upper left for `s` below 15, upper right for `s` above 0, lower right always, and lower left for `s` strictly between 0 and 15. Then no position is written twice.

These conditions fill the ring completely. Upper left covers 0 to 14, upper right 29 down to 15, lower right 30 to 45, and lower left 59 down to 46. That is 15 + 15 + 16 + 14 = 60, the same sum that the present comment gives. The existing check after the walk, which returns nothing unless `s` equals `kQuarterSteps`, becomes slightly more important, because a shorter walk would leave default points in `out`. It stays where it is, as does the check that stops a seventeenth step before anything is written.

Take the box {80, 80, 120, 120} with angle 0 and an empty exclusion area, so that the centre is (100, 100). At step 0, `ix` is 20 and `iy` is 0. The present code stores (80, 100) in `ul[0]` and copies it to position 0, and stores (120, 100) in `lr[0]` and copies it to position 30. The new code writes (80, 100) to `out[0]` and (120, 100) to `out[30 + 0]` directly, and skips the two duplicates.

At step 1 of the same ring, `ix` is 19 and `iy` is 2. Today the four points (81, 98), (119, 98), (119, 102) and (81, 102) pass through the arrays and arrive at positions 1, 29, 31 and 59. The new statements use `s`, `30 - s`, `30 + s` and `60 - s`, which are the same four positions. The sequence 59, 0, 1 therefore still passes through the left end without a jump, which matters because the dots move along neighbouring positions.

Turning and hiding is the part that every quarter shares, so I move it into a small helper that takes the point, the centre, the angle and the exclusion area. The order inside it must not change: the point is turned first, and `Hidden` judges the turned point. The test for an angle other than 0 stays too, so an unturned ring keeps its points as traced. With exclusion {110, 90, 130, 110} in the example above, (120, 100) becomes `kHiddenPosition` both today and afterwards, while (80, 100) stays visible because it is left of the centre.

StartRings has a similar problem on a smaller scale. It initialises `box` with extreme limits before the loop, widens it inside the loop after each ring is filled, and converts it to the final frame after the loop. These three fragments form one calculation, yet they are interleaved with the random draws and the ring setup. The frame depends only on finished positions, so it can be computed once from the completed `AnimationRings` in its own function.

That function has to look only at rings below `count`. `AnimationRings` always holds ten rings, and the unused ones have default positions at (0, 0). For a single unturned ring with half-axes of 20 around (100, 100) and nothing hidden, the left edge is 80 - 4 = 76 and the right edge is 120 + 4 = 124, as today. Including an unused ring would pull the left edge to -4. For that reason `out.count` is set before the frame is computed, and I state that dependency in a comment.

The remaining framing rules move over unchanged. Hidden positions are skipped, so (-1, -1) does not stretch the frame, and if no position is shown the result is an empty `Rect`. The minimum and maximum do not depend on when each ring is visited, so framing after the loop gives the same box as framing during it. The random draws stay in the loop in their present order, with `rx` before `ry`, so a fixed test sequence still produces the same sizes.

I considered leaving the four arrays in place and only naming the numbers in the copy loops. That would make the bounds easier to read, but the reader would still have to connect two stages and two directions of indexing. I also leave the arithmetic of the walk alone, because its truncated results decide the pixel positions, and a trigonometric formula for each position could shift some of them by a pixel.

Callers should notice nothing. The signatures stay the same, and the navigator and the pointer animator still receive rings that they pass to DotOf and AdvanceRings. The tests should pin down the joins, since an index mistake would show there: positions 0, 15, 30 and 45 and their neighbours, on a ring wide enough that `ix` is not 0 at step 15. A second useful case is the frame of a start with fewer than ten rings, which must not reach towards the window origin.

@@ -37,6 +37,44 @@
     return p.x >= centre.x && exclusion.Contains(p.x, p.y);
 }
 
+// Ring order runs clockwise on screen from the left end at position 0, over the top to the right
+// end half way round, and back along the bottom.
+constexpr int kRightEnd = kRingPositions / 2;
+
+// Where a point of the unturned ellipse ends up: turned by `angle` about the centre, then replaced
+// by the hidden marker if the exclusion area hides it there.
+Point FinalPosition(Point p, Point centre, double angle, const Rect& exclusion) {
+    if (angle != 0) {
+        p = CMathSub::RotatePoint(p, centre, angle);
+    }
+    return Hidden(p, centre, exclusion) ? kHiddenPosition : p;
+}
+
+// The box around every shown position of the rings below count, grown by 4 on each side. Rings at
+// or beyond count still hold default positions at (0, 0), which must not be framed.
+Rect FrameOf(const AnimationRings& rings) {
+    Rect box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+             std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    for (int i = 0; i < rings.count; ++i) {
+        for (const Point p : rings.rings[static_cast<std::size_t>(i)].positions) {
+            // Hidden positions are skipped so the (-1, -1) marker does not stretch the frame
+            // towards the window origin.
+            if (p == kHiddenPosition) {
+                continue;
+            }
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    // With every dot hidden there is nothing to frame.
+    if (box.left > box.right) {
+        return {};
+    }
+    return {box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
+}
+
 // Builds every ring from the same starting angle rule; the sizes come from the generator.
 std::optional<AnimationRings> StartRings(Point centre, int r0, int ryRange, const Rect& exclusion,
                                          int count, const RingRandom& random) {
@@ -48,8 +86,6 @@
     // The draw order fixes where each number of a test sequence goes: first the angle, then rx and
     // ry for each ring. The angle starts in 0..358.
     int angle = static_cast<int>(random() % 359);
-    Rect box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-             std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     for (int i = 0; i < count; ++i) {
         const int rx = r0 / 2 + static_cast<int>(random() % 10);
         const int ry = r0 / 2 + static_cast<int>(random() % static_cast<std::uint32_t>(ryRange));
@@ -68,22 +104,10 @@
         ring.positions = *positions;
         ring.phase = 0;
         ring.colour = RingColour(i);
-        // Hidden positions are skipped so the (-1, -1) marker does not stretch the frame towards
-        // the window origin.
-        for (const Point p : ring.positions) {
-            if (p == kHiddenPosition) {
-                continue;
-            }
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
     }
     out.count = count;
-    // A ring whose every dot is hidden leaves nothing to frame.
-    out.box = box.left > box.right ? Rect{}
-                                   : Rect{box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
+    // FrameOf looks only at the rings below count, so the count has to be set first.
+    out.box = FrameOf(out);
     return out;
 }
 
@@ -120,7 +144,7 @@
         return std::nullopt;
     }
     const Point c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    std::array<Point, kQuarterSteps> ul{}, ur{}, ll{}, lr{};
+    RingPositions out{};
     // The walk runs in tenths of a pixel. Each step turns the scaled point by about a tenth of a
     // radian, so the points stand near 0, 0.1, ... 1.5 radians, and a seventeenth point would pass
     // the top.
@@ -133,20 +157,20 @@
         }
         const int ix = Trunc(x / 10);
         const int iy = Trunc(y / 10);
-        Point corners[4] = {
-            {c.x - ix, c.y - iy}, {c.x + ix, c.y - iy}, {c.x - ix, c.y + iy}, {c.x + ix, c.y + iy}};
-        for (Point& p : corners) {
-            if (angle != 0) {
-                p = CMathSub::RotatePoint(p, c, angle);
-            }
-            if (Hidden(p, c, exclusion)) {
-                p = kHiddenPosition;
-            }
-        }
-        ul[s] = corners[0];
-        ur[s] = corners[1];
-        ll[s] = corners[2];
-        lr[s] = corners[3];
+        // Each quarter counts its steps from the left or right end: upper-left and lower-right
+        // onwards in ring order, upper-right and lower-left backwards. Step 0 is the end point
+        // itself, so one quarter places it at each end. The last step stands at the top or bottom,
+        // where only the right-hand quarters place theirs. That gives 15 + 15 + 16 + 14 = 60.
+        if (s < kQuarterSteps - 1) {
+            out[s] = FinalPosition({c.x - ix, c.y - iy}, c, angle, exclusion);
+        }
+        if (s > 0) {
+            out[kRightEnd - s] = FinalPosition({c.x + ix, c.y - iy}, c, angle, exclusion);
+        }
+        out[kRightEnd + s] = FinalPosition({c.x + ix, c.y + iy}, c, angle, exclusion);
+        if (s > 0 && s < kQuarterSteps - 1) {
+            out[kRingPositions - s] = FinalPosition({c.x - ix, c.y + iy}, c, angle, exclusion);
+        }
         // y is updated from the old x and x from the new y. Updating both from the old values
         // would let the radius grow each step and spiral outwards.
         y = y + x * b / a / 10;
@@ -154,23 +178,6 @@
     }
     if (s != kQuarterSteps) {
         return std::nullopt;  // the walk needs all sixteen steps to fill the ring
-    }
-    RingPositions out{};
-    // The ring is assembled clockwise on screen: upper-left from the left end up, upper-right
-    // reversed down to the right end, lower-right onwards, lower-left reversed. ur[0] and ll[0]
-    // repeat the end points, and ul[15] and ll[15] sit beside the top and bottom points, so those
-    // four are skipped. That gives 15 + 15 + 16 + 14 = 60.
-    for (int k = 0; k < 15; ++k) {
-        out[k] = ul[k];
-    }
-    for (int k = 15; k < 30; ++k) {
-        out[k] = ur[30 - k];
-    }
-    for (int k = 30; k < 46; ++k) {
-        out[k] = lr[k - 30];
-    }
-    for (int k = 46; k < 60; ++k) {
-        out[k] = ll[60 - k];
     }
     return out;
 }
